`project delete` takes exactly one project, so clearing out several means running the command and answering its question once per project. A wrong name is found only after earlier projects are already gone.

Let `project delete` take several projects in one run. Every project should be resolved, read and shown before anything is deleted, and one confirmation or `--force` should cover them all. A project given twice counts once. The run stops at the first failed deletion and says which project it was. JSON mode still takes one project per run. Deleting a single project keeps its present question and messages.

The command is built around one reference. `newDeleteCmd` sets `lib::cli::ExactArgs(1)`, and `runDelete` resolves `args[0]`, fetches the project, shows it and hands everything else to `kit::ConfirmedDelete`. Someone who wants to remove three projects therefore has to make three runs and answer three questions. Those runs also know nothing of each other. If the third name is mistyped, that comes out only when the first two projects have been deleted, and this deletion cannot be undone.

The obvious shortcut is to loop over `args` around the present body. It needs little code, but it keeps the real weakness, because the first project would be asked about and deleted before the second reference is even resolved. I want two phases instead: first resolve, read and show every project, then confirm and delete. The body of `runDelete` already falls into these halves, so I split it there. `showProject` keeps the fetch and the details, `deleteOne` keeps the `kit::ConfirmedDelete` call with its messages, and `runDelete` drives both.

Both helpers take a `kit::Session`, which carries the service bundle and the resolved ID, so the lines that use `st.strell()` and `st.projectID` can stay as they are. I call `kit::BeginOnProject` with `kit::ForWrite` for each reference rather than only for the first. That keeps the rule that part of a name is refused for a change. Obtaining the bundle again each time is probably only a lookup in the context, so the repetition should cost little.

`kit::ConfirmedDelete` asks its question on every call unless its force argument is true. For several projects I therefore call `cliio::ConfirmDestructive` once, after all the details are on screen and before the first deletion, and pass `several || forceDelete` to `deleteOne`. If the user declines, `TRY` returns before the deletion loop begins. For a single project that expression is just `forceDelete`, so `kit::ConfirmedDelete` still asks the question that names the project. The deletion and the success line go through the same helper in both cases.

Take `project delete alpha beta`, where both names exist. Today the argument rule refuses the two words and nothing happens. With the new behaviour both projects are shown, the warning reads "deleting these 2 projects removes everything in them", and after agreement the run prints "Project 'alpha' deleted successfully." and then the same line for beta. If beta cannot be resolved or read, the run ends before any question and alpha is untouched. With `project delete alpha` alone, the warning is still `deleting project "alpha" removes everything in it`.

The same project can easily be given twice, once by ID and once by name. Without a check, the second deletion would be sent for a project that the first has just removed, and it would probably fail. I compare the resolved `projectID` values and skip one that is already in the list, before it is fetched or shown. If only one distinct project remains, `several` is false and the run behaves exactly like a run on one project.

JSON mode needs a decision. `EmitDeleted` writes one document per deletion, while standard output may carry exactly one per run, so two deletions would break what a caller parses. A combined document would be a new output format, and I do not want to introduce one as a side effect. Two references in JSON mode therefore fail at the start with "JSON mode deletes one project per run, got 2", before any request is sent. Such a call is refused today as well, by the argument count, so no working script loses anything.

A deletion can still fail halfway, and nothing can bring back the earlier projects. Going on after a failure could repeat the same fault for each remaining project, so the run stops at the first one. The success lines already printed tell which projects are gone. The error gets the failing project in front, for example `project "beta": failed to delete project: ...`, while a single project keeps the plain "failed to delete project: " prefix. `MinimumNArgs(1)` still refuses a run without arguments, though probably in slightly different words from `ExactArgs(1)`.

Tests should pin that a bad second reference leads to no `DeleteProject` call, that declining the shared question deletes nothing, and that an ID and a name for the same project give one deletion. They should also check that a failure on the second of three projects leaves the third alone and names the second, and that two references in JSON mode send no request. The existing single-project cases should hold unchanged. The help text has to describe the new form, and the usage line becomes `delete <project> [project...]`, the same pattern that `kit::RefuseEmptyIDs` documents for repeated IDs.

@@ -1,5 +1,9 @@
-// `project delete`: removes a project and everything in it, after a
-// confirmation.
+// `project delete`: removes one or more projects and everything in them, after
+// one confirmation.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -17,15 +21,16 @@
 using lib::base::Wrapf;
 
 // Deletes a project with everything in it once the user has agreed or passed --force. runDelete
-// resolves the project, fetches it to show what is at stake, and leaves the question and the
+// resolves the projects and fetches each one to show what is at stake. It asks about several of
+// them itself, in one question, and leaves the question about a single project and all the
 // messages to kit::ConfirmedDelete. The deletion itself is a closure given to that helper, so the
 // confirmation stands between the user and the service call. newDeleteCmd binds --force to this
 // flag.
 bool forceDelete = false;
 
-Status runDelete(lib::cli::Command& cmd, const lib::cli::Args& args) {
-  const lib::base::Context& ctx = cmd.Ctx();
-  auto st = TRY(kit::BeginOnProject(ctx, args[0], kit::ForWrite));
+// Reads the session's project and shows it to the user.
+lib::base::Result<corvane::Project> showProject(const lib::base::Context& ctx,
+                                                const kit::Session& st) {
   cliio::Progressf("Fetching project...");
   // The name is needed for the prompt and the success message, and a project that cannot be read
   // fails here, before the user is asked.
@@ -42,11 +47,17 @@
     // Makes the details visible before the confirmation question appears.
     cliio::Stdout().flush();
   }
+  return project;
+}
+
+// Deletes one project and reports it, asking first unless the user has `agreed`.
+Status deleteOne(const lib::base::Context& ctx, const kit::Session& st,
+                 const corvane::Project& project, bool agreed) {
   // The braced values are, in order, the kind of object, its ID, the warning, the progress line
   // and the success message. Several are plain strings, so a changed order would go unnoticed by
   // the compiler.
   return kit::ConfirmedDelete(
-      ctx, forceDelete,
+      ctx, agreed,
       {"project", st.projectID,
        Sprintf("deleting project %q removes everything in it", project.Name), "Deleting project...",
        Sprintf("Project '%s' deleted successfully.", project.Name)},
@@ -56,14 +67,49 @@
       });
 }
 
+Status runDelete(lib::cli::Command& cmd, const lib::cli::Args& args) {
+  const lib::base::Context& ctx = cmd.Ctx();
+  // Each deletion reports itself with a JSON document, and a run may print only one.
+  if (cliio::jsonOutput && args.size() > 1)
+    return Errorf("JSON mode deletes one project per run, got %d", args.size());
+  // Every project is resolved, read and shown before the first one is deleted.
+  std::vector<std::pair<kit::Session, corvane::Project>> targets;
+  for (const auto& ref : args) {
+    auto st = TRY(kit::BeginOnProject(ctx, ref, kit::ForWrite));
+    // A project given twice, say by its ID and by its name, counts once.
+    const bool seen = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+      return t.first.projectID == st.projectID;
+    });
+    if (seen) continue;
+    auto project = TRY(showProject(ctx, st));
+    targets.emplace_back(st, project);
+  }
+  const bool several = targets.size() > 1;
+  if (several) {
+    TRY(cliio::ConfirmDestructive(
+        ctx, forceDelete,
+        Sprintf("deleting these %d projects removes everything in them", targets.size())));
+  }
+  for (const auto& [st, project] : targets) {
+    auto deleted = deleteOne(ctx, st, project, several || forceDelete);
+    // Among several projects the error has to say which one the run stopped at.
+    if (!deleted.ok()) return several ? Wrapf(deleted, "project %q: %w", project.Name) : deleted;
+  }
+  return lib::base::Ok();
+}
+
 }  // namespace
 
 lib::cli::Command* newDeleteCmd() {
-  auto* c = new lib::cli::Command("delete <project>", "Delete a project and all its data");
+  auto* c = new lib::cli::Command("delete <project> [project...]",
+                                  "Delete a project and all its data");
   c->long_ = R"(Delete a code project from the Strell system, with everything in it.
 
 Takes a project ID or its exact name; part of a name is refused, because
 deleting the project a substring happened to match is not recoverable.
+
+Several projects can be given in one run, but not in JSON mode. All are shown
+first, one confirmation covers them, and the first failure ends the run.
 
 This cannot be undone. Without --force the command asks for confirmation, and
 it refuses when nobody can be asked (JSON mode, or no terminal). Pass --force
@@ -71,7 +117,7 @@
   c->example =
       "  # Delete a project, asking first\n  corvane project delete <project-id>\n\n  # Delete "
       "without a prompt (the user has confirmed)\n  corvane project delete <project-id> --force";
-  c->args = lib::cli::ExactArgs(1);
+  c->args = lib::cli::MinimumNArgs(1);
   kit::ForceFlag(*c, &forceDelete);
   c->run = runDelete;
   return c;
